The wrong-input cases for `ovp set` run against a domain with nothing stored, so a refused command that emptied or damaged an existing preference file would still pass them. A successful write is not checked for what it does to the other values in its domain either. Please cover both: a refused input, including a bundle that does not exist, leaves stored values as they were, and a write changes its own key and keeps the rest, including a value that no row names. Users run this command on domains already in use, where losing settings matters most.

The wrong-input test ends each case with `EXPECT_TRUE(stored().empty())`. That shows that a refused command stores no value in an empty domain, but it says nothing about a domain that already holds something. The final check, for the `no-bundle` path, looks at the exit status and the error text and does not look at the store at all.

The way `stored()` reads the domain makes this weaker than it seems. It answers `Dictionary()` when `PreferenceStore::read` fails, and a missing file also reads as an empty dictionary. So a command that refused the input but emptied the file, or left one that does not parse, would satisfy the `empty()` check just as a correct refusal does. Starting from a domain with known content removes that ambiguity, because an empty result then means that something was lost.

Take `speed 11`. Under the present lines the domain is empty before and after, and the check passes. If a faulty refusal wiped the file, the result would be empty too and the check would still pass. Under the new lines the domain first holds `launches` 12, `enabled` true and `speed` 7. A correct refusal leaves those three entries, so the comparison holds, while a wiped or unreadable file gives an empty dictionary and fails it.

The write side needs its own test. I seed `launches` 12, `enabled` true and `speed` 2.5, then run `speed 7`, and the expected dictionary becomes `launches` 12, `enabled` true and `speed` 7. A command that wrote a new file holding only `speed` would get the right value for its own key, and only a comparison of the whole domain exposes it. The next two inputs, `mode 1` and `only false --plist Other`, add keys that are not there yet, the second through another page. The key `launches` belongs to no row, because a tweak's own code can keep such values in the same domain, and a command that saved only what its page knows would drop it.

For the starting content I want a small fixture helper, `seed`, that goes through `PreferenceStore::setValue`. Running the command itself to prepare the domain would also work for `enabled` and `speed`, but it cannot store a key that has no row, and it would make the setup depend on the command under test. Writing a plist by hand would repeat the path and format knowledge that the store already has. The helper must run after the test process has its device root, and calling it from a test body does that, since gtest runs `SetUp` first.

In the wrong-input test I keep the loop over the empty domain and run the same `cases` table a second time after seeding. Seeding before the first loop would lose the check that a refusal does not create values from nothing. Reusing the table also means that an input added to it later is tried both ways without a second list. The second loop checks the exit status and the stored content only, since the first loop already counts the line ends in the message. The `no-bundle` command then runs over the same seeded domain, so one more comparison closes that gap as well.

I compare with `stored() == before` inside `EXPECT_TRUE`. `Dictionary` equality ignores order, which is right here because the order of keys in a preference file is not something this command promises. It also compares numbers by value across kinds, so `true` rewritten as 1 would go unnoticed. That is acceptable, because these checks are about lost and altered values and not about how a number is encoded.

If seeding fails, `ASSERT_TRUE` reports the store's own description, but it returns only from the helper and not from the calling test. The test then goes on and its comparisons fail too, so a failed setup cannot pass silently. The program itself needs no change: the store documents a change as a read-modify-write, and the command probably saves through it. The comment at the top should mention the domain in use, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // `ovp set`: one row write through the bundle's page, the notifications it printed, and one
-// clear line with nothing written for every kind of wrong input.
+// clear line with nothing written for every kind of wrong input. Writes and wrong inputs are also
+// tried on a domain that already holds values, which must not lose them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,14 @@
         auto content = PreferenceStore::read(kDomain);
         return content ? *content : Dictionary();
     }
+    // Stores values before the command runs, as a tweak already in use has them. It goes through
+    // the store and not the command, so that it can hold a key that no row names.
+    static void seed(const Dictionary& content) {
+        for (const auto& [key, value] : content) {
+            const auto status = PreferenceStore::setValue(kDomain, key, value);
+            ASSERT_TRUE(status) << status.error().description;
+        }
+    }
     test::TemporaryFolder root, output;
     test::CoreTestBundle files;
 };
@@ -96,6 +105,28 @@
     }
 }
 
+TEST_F(SetVerbTest, AWriteKeepsTheOtherValuesOfTheDomain) {
+    // No row has the key "launches": a tweak's own code may keep such a value beside its settings.
+    Dictionary expected{{"launches", Value(12)}, {"enabled", Value(true)}, {"speed", Value(2.5)}};
+    seed(expected);
+    // The first case replaces a stored value, the other two add a key.
+    const struct {
+        const char* arguments;
+        const char* key;
+        Value stored;
+    } cases[] = {
+        {"speed 7", "speed", Value(7)},
+        {"mode 1", "mode", Value(1)},
+        {"only false --plist Other", "only", Value(false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        ASSERT_EQ(set(c.arguments), 0) << err();
+        expected.set(c.key, c.stored);
+        EXPECT_TRUE(stored() == expected);
+    }
+}
+
 TEST_F(SetVerbTest, WrongInputIsOneLineAndWritesNothing) {
     const struct {
         std::string arguments;
@@ -120,11 +151,21 @@
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
         EXPECT_TRUE(stored().empty());
     }
+    // The same inputs over stored values. An emptied or damaged file reads as an empty dictionary,
+    // which the check above would accept and this one does not.
+    const Dictionary before{{"launches", Value(12)}, {"enabled", Value(true)}, {"speed", Value(7)}};
+    seed(before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        EXPECT_NE(set(c.arguments), 0);
+        EXPECT_TRUE(stored() == before);
+    }
     // Calls the shell directly because set() always passes the fixture's existing bundle.
     EXPECT_NE(test::shell(ovp + " set " + quoted(root / "no-bundle") + " enabled true --root " + quoted(root.path()) +
                           " 2> " + quoted(output / "err.txt")),
               0);
     EXPECT_NE(err().find("no-bundle"), std::string::npos) << err();
+    EXPECT_TRUE(stored() == before);
 }
 
 // A list row whose choices come from the bundle's code takes a choice only with the stand-in
